The call frame tests leave two outcomes open: a body that itself returns status_ok, and failures under call_keeping_message. Pin down that the first stores the ok text and that the second still replaces the last error, so that applications do not read a stale message.

SuccessStoresTheOkText runs sdk::call with the body [] {}, which returns nothing. The frame handles a body that returns a status in a separate branch of detail::run, and it stores the ok text only if that status is status_ok. A slip that tied the ok text to void bodies would therefore get past this test. Similarly, the check just before the LastError tests runs call_keeping_message with an empty body that succeeds, and expects the earlier text to stay. A frame that kept the message on failure too would satisfy that check.

The frame already behaves correctly in both cases, so I only need to write the expectations down. The status_ok case belongs in SuccessStoresTheOkText, because it is the same promise made by another kind of body. The failures get a test of their own, because they mark the limit of what keeping the message means. I cover both ways to fail, a missing argument and an exception from the body, since the frame reports them through different functions.

An old text must not satisfy the new checks. The status_ok case would otherwise read the ok text left by the call just above it, so I call mark_last_error first, which stores "marker". If the frame stored nothing for a returned status_ok, last_error() would give "marker" and the comparison would fail; today it gives "Last function returned 'ok'.". The failure test starts from the marker as well. Its second expected text differs from its first, so one marker is enough there.

For a handle of 0 named "i_mesu", call_keeping_message returns status_error, the body does not run, and the text is "input 'i_mesu' cannot be NULL in function: hspex_test_quiet". For a body that throws 1, the text becomes "unhandled exception in funciton: hspex_test_quiet". I keep the spelling "funciton", because that is the text the library produces.

@@ -46,6 +46,11 @@
     // Each argument is paired with the name used in the error text. A handle counts as missing
     // when it is 0, a pointer when it is null.
     EXPECT_EQ(sdk::call("hspex_test", {{handle, "i_mesu"}, {text, "i_name"}}, [] {}), status_ok);
+    EXPECT_EQ(last_error(), "Last function returned 'ok'.");
+    // A body that returns status_ok itself succeeds in the same way. The marker replaces the ok
+    // text of the call above, which would otherwise satisfy the check.
+    mark_last_error();
+    EXPECT_EQ(sdk::call("hspex_test", [] { return int{status_ok}; }), status_ok);
     EXPECT_EQ(last_error(), "Last function returned 'ok'.");
 }
 
@@ -116,6 +121,20 @@
     EXPECT_EQ(last_error(), "unhandled exception in funciton: hspex_test_fails");
 }
 
+// Only a success is quiet under call_keeping_message: a missing argument and an exception replace
+// the last error as they do under sdk::call.
+TEST(CallFrame, KeepingTheMessageStillStoresFailures) {
+    int const handle = 0;
+    bool ran = false;
+    mark_last_error();
+    EXPECT_EQ(sdk::call_keeping_message("hspex_test_quiet", {{handle, "i_mesu"}}, [&] { ran = true; }), status_error);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(last_error(), "input 'i_mesu' cannot be NULL in function: hspex_test_quiet");
+
+    EXPECT_EQ(sdk::call_keeping_message("hspex_test_quiet", {}, [] { throw 1; }), status_error);
+    EXPECT_EQ(last_error(), "unhandled exception in funciton: hspex_test_quiet");
+}
+
 TEST(LastError, LongTextsAreCutAtACharacterBoundary) {
     // 254 ASCII bytes and a two-byte "ä": byte 255 would fall inside the "ä".
     std::string text(254, 'a');
